The export tests only ever save pictures that carry the 66-colour rainbow table, so a BMP or PNG writer that mishandled another table would pass unnoticed. Also check that colours survive saving with the 64-colour hue table, the grey table with black and white, a hue table reduced to four colours, and a table of 256 different colours. Existing cases should keep the pictures they have.

`Levels` fixes its colour table inside the function: it always asks `NewIndexedPicture` for `MakePalette66(PaletteRainbow)` and takes each pixel modulo 66. A test built on it can vary the width and the height, but not the table. The table is part of what a BMP or PNG file stores, and its length and contents vary in the program: there are 64-entry tables without black and white, three palettes, and tables reduced to as few as 4 colours. A writer that assumed 66 entries would satisfy any check that relies on `Levels` as it stands.

I let `Levels` take the colour table as a third parameter, with the rainbow table as its default. The modulus has to follow the table, because with 66 left in place a 64-entry table would receive the indices 64 and 65, which it does not have. A second generator for other tables would repeat the same loop and the same number sequence, so extending this one is simpler. Calls with two arguments still get a table of 66 entries and the modulus 66, hence the same pixels.

The first pixel shows the effect. From the seed 12345, the first step leaves 54236 in `state >> 16`. Today that always gives the index 50. With the default table it remains 50, with a 64-entry table it becomes 28, and with a 256-entry table it becomes 220. In the reduced hue table, which still has 66 entries, the index 50 has the colour of entry 48, since four colours over 64 levels make runs of 16 equal entries.

The new test pins down the colour of each pixel after a round trip through both formats. The four tables differ in what they exercise: a shorter length, another palette of the usual length, repeated colours, and the largest table that an 8-bit index can address. For the last one I build the colours in the test and make red, green and blue differ, so that swapped channels or a truncated table would show. A picture of 62 x 40 has 2480 pixels, so probably almost all of the 256 entries occur. The width of 62 also leaves two bytes of padding in each BMP row.

I compare both pictures as `Format_RGB32`, because the promise worth testing here is the visible colour, and this does not depend on the pixel format Qt chooses when it reads a file. It does mean that the test would accept a file whose table merged equal colours, which is harmless to the picture. Each case writes to the same two names, so a failure message needs the table's description as well as the file name. I expect the program to pass without any change to it, since `ExportGraphic` receives an ordinary palette picture in each case.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// A picture of levels in no order (which no compression shrinks much), with the 66-colour
-// table.
-QImage Levels(int width, int height)
+// A picture of levels in no order (which no compression shrinks much), drawn from the whole
+// of its colour table: the 66-colour one unless another is given.
+QImage Levels(int width, int height,
+              const QList<QRgb>& colours = MakePalette66(PaletteRainbow))
 {
-    QImage picture = NewIndexedPicture(width, height, MakePalette66(PaletteRainbow), 0);
+    QImage picture = NewIndexedPicture(width, height, colours, 0);
+    const unsigned count = static_cast<unsigned>(colours.size());
     unsigned state = 12345;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             state = state * 1103515245u + 12345u;
-            picture.scanLine(y)[x] = static_cast<uchar>((state >> 16) % 66);
+            picture.scanLine(y)[x] = static_cast<uchar>((state >> 16) % count);
         }
     return picture;
 }
@@ -48,6 +50,34 @@
     }
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"out.bmp", "out.png"}))
         << "no temporary file is left";
+}
+
+// Tables of other lengths and colours, up to the 256 entries a byte can name, and one whose
+// colours repeat: every pixel read back has its colour.
+TEST(ExportGraphic, BmpAndPngKeepTheColoursOfOtherTables)
+{
+    const TTempDir dir;
+    QList<QRgb> full;
+    for (int i = 0; i < 256; ++i)
+        full.append(qRgb(i, 255 - i, i / 2));
+    const struct {
+        const char* Name;
+        QList<QRgb> Colours;
+    } cases[] = {{"hue without black and white", MakePalette64(PaletteHue)},
+                 {"grey", MakePalette66(PaletteGrey)},
+                 {"hue in 4 colours", MakePalette66(QuantisedPalette(1, 0))},
+                 {"256 colours", full}};
+    for (const auto& c : cases) {
+        const QImage picture = Levels(62, 40, c.Colours);
+        const QImage want = picture.convertToFormat(QImage::Format_RGB32);
+        for (const char* name : {"out.bmp", "out.png"}) {
+            const std::string path = dir.File(name);
+            ExportGraphic(picture, path);
+            const QImage back(QString::fromStdString(path));
+            ASSERT_FALSE(back.isNull()) << c.Name << ", " << name;
+            EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), want) << c.Name << ", " << name;
+        }
+    }
 }
 
 // Diagonal stripes: rows that repeat rows before them, so the compressed pieces refer back
